Numeric columns with decimal places are misread at both ends of their range. A whole number beyond 64 bits, such as 9223372036854775808, is refused, yet 9223372036854775808.50 is silently rounded to a double and loses digits, although the documented contract is an error for a numeric beyond the 64-bit range. At the other end, a valid fraction too close to zero for a double makes the read fail as a "malformed float". A numeric whose whole part exceeds 64 bits should be refused with or without decimals, and such a tiny fraction should read as zero.

The type of a numeric is decided by its text. In `parse_numeric`, text made only of digits and minus signs goes to `parse_integer`, and anything else goes to `parse_float`. The comment above it explains that whole numbers beyond 64 bits are an error so that they are not rounded to a double. That protection exists only on the integer branch, because the range check lives inside `parse_integer`. Once the text contains a decimal point, nothing checks the number against the 64-bit limits.

So "9223372036854775808" throws "integer out of the 64-bit range", while "9223372036854775808.50" returns the double 9223372036854775808.0 and the .50 is gone. Even "9223372036854775808.00", which is the same number as the refused one, is accepted. A column declared with two decimal places always sends its values in that form, so the check never applies to it. The declared contract of `read_result_set` promises a StoreError for a numeric beyond the 64-bit range, so the float branch is the one that is wrong.

The opposite end fails in a different way. `std::from_chars` reports `result_out_of_range` for a value that is nonzero but smaller than any double, just as it does for one that is too large. `parse_float` treats every error code alike, so "0." followed by 400 zeros and a 1 is rejected as "malformed float". The text is well formed, and PostgreSQL's numeric can hold that many decimal places. Other fractions are rounded to the nearest double without complaint, and for this one the nearest double is zero.

For the upper end I want the whole part to follow the same rule as a plain integer. `std::from_chars` for an integer already stops at the decimal point, so there is no need to split the text. I move the conversion and its range check out of `parse_integer` into a small helper, `read_leading_integer`, and call it from both places, which keeps one limit and one message. Calling `parse_integer` on the full text would not work, because it refuses anything left over after the digits. Comparing the finished double with the 64-bit limits would not work well either, because near 2^63 the double is already rounded.

The helper returns the position and error code, and `parse_numeric` can ignore both. For "NaN", "Infinity" and "-Infinity" the integer conversion finds no digits and reports `invalid_argument`, which the helper does not throw, so these still reach the special cases in `parse_float`. "-0.5" has the whole part "-0", which reads as 0 and passes. "42.50" passes with 42 and still becomes the double 42.5.

For the lower end, `parse_float` has to tell too small from too large, since the error code is the same. A numeric arrives in plain decimal notation, so a whole part of zero means that only the small case is possible. I therefore return 0.0 when the code is `result_out_of_range`, the text was consumed to its end, and it starts with "0." or "-0.". Text such as "1e400" does not match and is still refused as "malformed float". A tiny negative value also gives plain 0.0, which suits a numeric because that type has no negative zero.

The limit concerns the whole part only. "9223372036854775807.50" is still accepted and rounded, because its whole part fits. I also leave ordinary loss of precision below the limit alone, since returning a double for a numeric with decimals is the intended mapping. The visible change for a caller is that an oversized numeric with decimals now raises an error where a rounded double came back before, and that a tiny fraction now succeeds.

Tests should pin "9223372036854775808.50" and "-9223372036854775809.00" as errors that name the column, and "9223372036854775807.50" and "-9223372036854775808.50" as doubles. They should also check that the 400-zero fraction reads as 0.0 with either sign, and that "NaN", both infinities, "-0.5" and "42.50" keep their present results. The comments on the parsers need to state the wider rule as well.

@@ -1,8 +1,8 @@
 /*
  * Converts a libpq result into the store's own rows, choosing the C++ type of each field from the
- * column's type oid. The parsers throw on text they cannot read in full, and read_field turns that
- * into a StoreError naming the column. Values are copied out, so the returned set does not depend
- * on the PGresult.
+ * column's type oid. The parsers throw on text they cannot read in full and on numbers too large for
+ * their type, and read_field turns that into a StoreError naming the column. Values are copied out,
+ * so the returned set does not depend on the PGresult.
  */
 #include "zkcore_leg/platform/store/postgres/pg_result.h"
 
@@ -19,10 +19,18 @@
 namespace platform::postgres {
 namespace {
 
+// Reads the integer at the start of the text into `out` and stops at the first character that does
+// not belong to it, so "42.50" gives 42. Throws only when that integer is out of range; whether
+// there was one, and whether the text ends with it, is for the caller to check.
+std::from_chars_result read_leading_integer(std::string_view text, std::int64_t& out) {
+  std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (read.ec == std::errc::result_out_of_range) throw std::invalid_argument("integer out of the 64-bit range");
+  return read;
+}
+
 std::int64_t parse_integer(std::string_view text) {
   std::int64_t out = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (ec == std::errc::result_out_of_range) throw std::invalid_argument("integer out of the 64-bit range");
+  auto [end, ec] = read_leading_integer(text, out);
   // Parsing must reach the end of the text: "12a" stops after 12 and is refused, as is empty text.
   if (ec != std::errc() || end != text.data() + text.size()) throw std::invalid_argument("malformed integer");
   return out;
@@ -34,17 +42,25 @@
   if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
   double out = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // A number outside the range of a double, such as "1e400", also ends here.
+  // A numeric can be closer to zero than any double but zero itself, such as "0.00...01" with 400
+  // zeros. That is valid text, and it is rounded like any other fraction. from_chars gives the same
+  // error for numbers that are too large, but those do not have a whole part of zero.
+  bool below_one = text.starts_with("0.") || text.starts_with("-0.");
+  if (ec == std::errc::result_out_of_range && end == text.data() + text.size() && below_one) return 0.0;
+  // Any other number outside the range of a double, such as "1e400", also ends here.
   if (ec != std::errc() || end != text.data() + text.size()) throw std::invalid_argument("malformed float");
   return out;
 }
 
 // The text decides the type, so one numeric column can yield both: "42" becomes the integer 42 and
-// "42.50" the double 42.5. Whole numbers beyond 64 bits, such as 9223372036854775808, are an error
-// rather than being rounded to a double.
+// "42.50" the double 42.5. A number whose whole part is beyond 64 bits, such as 9223372036854775808
+// or 9223372036854775808.50, is an error rather than being rounded to a double.
 Value parse_numeric(std::string_view text) {
   bool integral = text.find_first_not_of("-0123456789") == std::string_view::npos;
   if (integral) return parse_integer(text);
+  // Called for its range check alone. "NaN" and the infinities have no leading integer and pass.
+  std::int64_t whole = 0;
+  read_leading_integer(text, whole);
   return parse_float(text);
 }
 
